Several checks in the event system tests tell too little when they fail. A wrong ray hit is printed as an address or as a bare true/false. A failed check on the log does not show what was logged. The drop test reads the last two events without knowing that there are two, so a short list can crash the run instead of failing. Failures of these ray, log and event-order checks should say which element was hit, what was logged or which events arrived. No existing check may become weaker.

These tests are only as useful as their failures. The ray checks, the log checks and the check on the end of a swipe are correct as conditions, but they throw away what they have just observed. Somebody who meets a red test then has to add printing and run again before learning which element took the ray or what was logged. The information is at hand in every one of these places, so I want it in the failure message.

The ray checks come in two unhelpful forms. `EXPECT_EQ(along, &bar.gameObject())`, `EXPECT_EQ(mirrored, nullptr)` and the check against `&button.gameObject()` compare `GameObject*` values, which googletest prints as addresses. `EXPECT_TRUE(hit == nullptr || hit->name() != "Row")` prints only that the expression was false. A small helper, `HitPath`, turns a hit into its `Path()`, or into `"nothing"` when there is none. A path is better than a name here, because it also shows the parent, and an unexpected hit is usually a question of hierarchy.

Where the pointer comparison establishes identity I keep it and stream `HitPath` after it. Replacing it by a comparison of paths would be shorter, but two siblings may share a name, and the pointer is the stricter statement. In the label and mask test the present checks compare names only, so there the path can replace the name: `"Canvas/Back"` implies the name `Back` and adds the place in the tree. `ASSERT_NE(hit, nullptr)` protects the dereference of `hit` in the next line. With `HitPath` there is no dereference in the test, and a missing hit fails the same comparison as `"nothing"`.

The row check deserves a stronger condition as well as a better message. The viewport spans y 400..600 and the ray goes to y 650, so neither `Viewport` nor the clipped `Row` should take it. Suppose the ray wrongly returned the viewport itself. Today `hit->name()` is `Viewport`, which differs from `Row`, and the check passes. When `"nothing"` is expected, the same result fails and shows `Canvas/Viewport`. `Back` begins at y 760, so it cannot be a legitimate hit at that point either, and a comment records this because the expectation depends on it.

The drop test has a real hazard. It calls `ev.back()` and then reads `ev[ev.size() - 2]`. If no handler fires, `ev` is empty and `back()` is undefined behaviour. If one event arrives, `ev.size() - 2` wraps around to a huge index and the read goes far outside the vector. A regression that loses events is exactly what this test should report, yet it may take down the whole test program instead. An `ASSERT_GE` on the size has to come first, and it must be an assertion rather than an expectation, so that the two reads are not reached.

That size check alone would say that 0 is less than 2, which is little to work with. The two following checks have a similar limit: they print one entry each, while the cause of a wrong ending often lies earlier in the sequence. I therefore attach the complete list through a helper called `Listed`. It writes a heading with the number of entries and then one indexed line for each. For a list holding `Item:down` and `Item:up`, the message reads `events (2):`, followed by `[0] Item:down` and `[1] Item:up` on lines of their own. From that it is plain that no drag began, whereas the present output only says that `Item:up` is not `Item:endDrag` and that `Item:down` is not `Cell:drop Item`.

I considered comparing the entire sequence in the drop test, which googletest would print by itself. The comment above those checks explains why that is unwanted: the test should not depend on how many drag events a swipe sends. Showing the full list only in the message keeps that independence and still gives the reader the context.

The log checks suffer from the same loss. `EXPECT_EQ(h.LogCount("dropped"), 2u)` may report that it found 1, but not which of the two bad inputs was accepted, or whether a line was merely reworded. `LogContains("second press")` and `LogContains("stays idle")` print only false. The harness captures its log and does not echo it to stderr by default, so those lines are lost to whoever reads the failure. A helper, `CapturedLog`, passes the text of each `LogLine` to `Listed`, so both kinds of message share one format. I prefer this to `SetEcho(true)`, which would add output to passing runs too.

The bad input test also compares frames after `Without` has removed the idle `"----"` entries. This is right for the condition, because the number of idle frames is not the point. When the comparison fails, however, their positions help to tell an extra edge from the stray release apart from one caused by the second press. Streaming the unfiltered `probe.frames` restores that without altering what is compared.

In the test with two event systems, the result of `h.Tap("Canvas/Item")` is ignored. `Tap` returns false, and logs why, when the object is missing or inactive or when another element covers its centre. A tap that misses would show up only as a wrong event list afterwards. Checking the result and attaching the captured log puts the reason first. The item is a plain element with an image and has nothing drawn over it, so true is the right expectation.

The scroll list test makes sure that the release point still lies over the row before it relies on the missing click. If that fails, the likely question is how far the list has moved. I keep the pointer comparison and add both the path under the pointer and `scroll.scrollOffset()` to the message. The comment beside it gives 40 as the expected scroll, so the printed number can be judged at once.

In the popup part of the rotation and scale test, the `nameAt` lambda returns an empty string for no hit. I want one convention in these checks, so it becomes `pathAt` and goes through `HitPath`, with `Canvas/Popup/Close`, `Canvas/Popup` and `Canvas/Button` as the expected values. The remark about the empty name then has to go, while the geometry in that comment stays true. googletest evaluates streamed operands only on failure, so passing tests do no extra ray casts or formatting for the messages. What must hold afterwards is that the existing conditions are at least as strict as before.

@@ -77,6 +77,30 @@
         if (e != drop) out.push_back(e);
     }
     return out;
+}
+
+// Names what a ray hit by its full path, or says "nothing". A pointer in a failed check prints as
+// an address, which does not tell the element that took the ray.
+std::string HitPath(const GameObject* hit) {
+    return hit ? hit->Path() : "nothing";
+}
+
+// A heading with the number of entries, then one indexed line for each. Meant for the message of
+// a check that itself looks at only a part or a count of the list.
+std::string Listed(const std::string& heading, const Events& entries) {
+    std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return out;
+}
+
+// The harness does not echo its log by default, so a failed check on the log or on a tap has to
+// show the lines itself.
+std::string CapturedLog(const Harness& harness) {
+    Events lines;
+    for (const LogLine& line : harness.log()) lines.push_back(line.text);
+    return Listed("captured log", lines);
 }
 }  // namespace
 
@@ -168,9 +192,7 @@
     // the text and return the element behind it.
     auto& label = Element("Label", &back.gameObject(), {200, 200}, {400, 400}, false);
     label.gameObject().AddComponent<Text>().text = "HELLO";
-    GameObject* hit = EventSystem::Raycast(h.scene(), Px({540, 960}));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), "Back");
+    EXPECT_EQ(HitPath(EventSystem::Raycast(h.scene(), Px({540, 960}))), "Canvas/Back");
 
     // A row scrolled out of its masked viewport cannot be tapped.
     auto& viewport = Element("Viewport", nullptr, {540, 500}, {400, 200});
@@ -178,12 +200,10 @@
     // The viewport spans y 400..600, so a local centre of 300 puts this row at 650..750, wholly
     // outside the mask.
     Element("Row", &viewport.gameObject(), {200, 300}, {400, 100});  // above the viewport
-    hit = EventSystem::Raycast(h.scene(), Px({540, 650}));
-    EXPECT_TRUE(hit == nullptr || hit->name() != "Row");
+    // Back begins at y 760, so no other element can take this ray either.
+    EXPECT_EQ(HitPath(EventSystem::Raycast(h.scene(), Px({540, 650}))), "nothing");
     Element("Visible", &viewport.gameObject(), {200, 100}, {400, 100});
-    hit = EventSystem::Raycast(h.scene(), Px({540, 500}));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), "Visible");
+    EXPECT_EQ(HitPath(EventSystem::Raycast(h.scene(), Px({540, 500}))), "Canvas/Viewport/Visible");
 }
 
 TEST_F(EventSystemTest, TapSendsDownUpClick) {
@@ -241,8 +261,10 @@
     h.Swipe(300, 300, 800, 300);
     // Checking just the last two entries keeps the test independent of how many drag events the
     // swipe sends.
-    EXPECT_EQ(ev.back(), "Item:endDrag");
-    EXPECT_EQ(ev[ev.size() - 2], "Cell:drop Item");
+    // A shorter list has to stop the test here, as the reads below would go outside it.
+    ASSERT_GE(ev.size(), 2u) << Listed("events", ev);
+    EXPECT_EQ(ev.back(), "Item:endDrag") << Listed("events", ev);
+    EXPECT_EQ(ev[ev.size() - 2], "Cell:drop Item") << Listed("events", ev);
 }
 
 TEST_F(EventSystemTest, ReleaseOverNothingEndsTheDragWithoutDrop) {
@@ -388,7 +410,9 @@
     // Makes sure the release lands on the row, as otherwise the missing click would prove nothing.
     // Scrolled by 60 - 20 = 40, the row now spans 1000..1200, cut by the mask at 1160, and the
     // pointer is at y 1120.
-    ASSERT_EQ(EventSystem::Raycast(h.scene(), {start.x, start.y + 60}), &row.gameObject());
+    GameObject* under = EventSystem::Raycast(h.scene(), {start.x, start.y + 60});
+    ASSERT_EQ(under, &row.gameObject())
+        << "under the pointer: " << HitPath(under) << ", scrolled by " << scroll.scrollOffset();
     h.ReleaseAt(start.x, start.y + 60);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ups, 2);
@@ -448,18 +472,19 @@
     // Both events are refused when pushed, not when a frame reads the queue: nothing is pending
     // and two log lines are there already.
     EXPECT_EQ(InputEvents::pending(), 0u);
-    EXPECT_EQ(h.LogCount("dropped"), 2u);
+    EXPECT_EQ(h.LogCount("dropped"), 2u) << CapturedLog(h);
     // A release with no press, and a second press, change nothing harmful.
     h.ReleaseAt(5, 5);
     h.PressAt(5, 5);
     // The button is already held, so this press is logged and gives no second edge.
     h.PressAt(50, 50);
-    EXPECT_TRUE(h.LogContains("second press"));
+    EXPECT_TRUE(h.LogContains("second press")) << CapturedLog(h);
     EXPECT_TRUE(Input::GetMouseButton(0));
     h.ReleaseAt(50, 50);
     // With idle frames removed, an edge from the stray release or the second press would stand out
-    // as an extra entry.
-    EXPECT_EQ(Without(probe.frames, "----"), (std::vector<std::string>{"DH--", "-H--", "--U-"}));
+    // as an extra entry. The message keeps the idle frames, which show where such an edge fell.
+    EXPECT_EQ(Without(probe.frames, "----"), (std::vector<std::string>{"DH--", "-H--", "--U-"}))
+        << Listed("all frames", probe.frames);
 }
 
 TEST_F(EventSystemTest, OneEventSystemServes) {
@@ -468,11 +493,12 @@
     EventSystem& first = EventSystem::Ensure(h.scene());
     auto& second = h.scene().CreateGameObject("Second").AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), &first);
-    EXPECT_TRUE(h.LogContains("stays idle"));
+    EXPECT_TRUE(h.LogContains("stays idle")) << CapturedLog(h);
     (void)second;
     auto& item = Element("Item", nullptr, {300, 300}, {200, 200});
     item.gameObject().AddComponent<Recorder>(&ev);
-    h.Tap("Canvas/Item");
+    // A tap that misses the item logs the reason, which explains a wrong event list below.
+    EXPECT_TRUE(h.Tap("Canvas/Item")) << CapturedLog(h);
     EXPECT_EQ(ev, (Events{"Item:down", "Item:up", "Item:click"}));  // once, not twice
 }
 
@@ -486,8 +512,8 @@
     const float c = std::cos(30.0f * Mathf::Deg2Rad), s = std::sin(30.0f * Mathf::Deg2Rad);
     GameObject* along = EventSystem::Raycast(h.scene(), Px({540 + 80 * c, 960 + 80 * s}));
     GameObject* mirrored = EventSystem::Raycast(h.scene(), Px({540 + 80 * c, 960 - 80 * s}));
-    EXPECT_EQ(along, &bar.gameObject());
-    EXPECT_EQ(mirrored, nullptr);
+    EXPECT_EQ(along, &bar.gameObject()) << "along the bar: " << HitPath(along);
+    EXPECT_EQ(mirrored, nullptr) << "at the mirrored point: " << HitPath(mirrored);
 
     // A popup opening from scale 0 over a button: the button takes taps until
     // the popup has a size; the popup's children are no more hittable than it.
@@ -495,15 +521,15 @@
     auto& popup = Element("Popup", nullptr, {300, 300}, {400, 400});
     Element("Close", &popup.gameObject(), {200, 200}, {100, 100});
     popup.transform().localScale = {0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(EventSystem::Raycast(h.scene(), Px({300, 300})), &button.gameObject());
+    GameObject* behind = EventSystem::Raycast(h.scene(), Px({300, 300}));
+    EXPECT_EQ(behind, &button.gameObject()) << "with the popup at scale 0: " << HitPath(behind);
     popup.transform().localScale = {0.5f, 0.5f, 1.0f};
-    // An empty name stands for no hit. At half size the popup spans x 200..400 and Close 275..325,
-    // so 300 hits Close, 390 the popup, and 410 the button behind, which spans 150..450.
-    auto nameAt = [&](float x, float y) {
-        GameObject* g = EventSystem::Raycast(h.scene(), Px({x, y}));
-        return g ? g->name() : std::string();
+    // At half size the popup spans x 200..400 and Close 275..325, so 300 hits Close, 390 the
+    // popup, and 410 the button behind, which spans 150..450.
+    auto pathAt = [&](float x, float y) {
+        return HitPath(EventSystem::Raycast(h.scene(), Px({x, y})));
     };
-    EXPECT_EQ(nameAt(300, 300), "Close");
-    EXPECT_EQ(nameAt(300 + 90, 300), "Popup");
-    EXPECT_EQ(nameAt(300 + 110, 300), "Button");
-}
+    EXPECT_EQ(pathAt(300, 300), "Canvas/Popup/Close");
+    EXPECT_EQ(pathAt(300 + 90, 300), "Canvas/Popup");
+    EXPECT_EQ(pathAt(300 + 110, 300), "Canvas/Button");
+}
